ScreenPointOf and TextOf keep asking locators and text readers that have gone away in the meantime. If one callback unregisters another while a question is being answered, the other is still called, although its registrant may already be destroyed. Replacing a callback or clearing the registries at that moment is likewise ignored until the next question. Such changes should count at once for callbacks not yet asked, while newly added names still wait for the next question. A locator or reader registered with an empty callable should be passed over, not end the question with std::bad_function_call.

ScreenPointOf and TextOf both start by copying their whole registry and then walk the copy. The copy is there for a good reason: a locator or reader may register or unregister others, and that would invalidate the iteration over the live vector. But the copy also freezes the answer to who is registered. Whatever happens to the registry after the first line of the function has no effect on the rest of that walk.

This matters because of how registrants are meant to behave. The contract in the header says that a registrant that goes away unregisters itself, and the UI layer does so for its "ui" locator and reader. Callbacks often capture a pointer to their owner. If locator A causes the owner of locator B to be destroyed, B's registrant does the right thing and unregisters. The walk still holds its own copy of B's callable, though, and calls it with a dangling capture. The registrant has no way to prevent that.

Take A and B registered in that order, where A unregisters B and returns nothing, and B would return the point (10, 20). With the present lines, Drop erases B from the live vector, but the copied vector in ScreenPointOf still has it, so the result is (10, 20) from a callback that is no longer registered. With the new lines, the walk reaches B's entry, finds its callable empty, skips it and returns what CameraPoint gives for the object.

There is a second gap in the same loops. They call locate(object) and read(object) without testing the std::function first. Find can hand back an empty callable for an unknown name, so emptiness already means absence for value probes. A reader registered under "ui" with an empty TextReader makes TextOf throw std::bad_function_call today, even when the object has a text such as "Play" that RendererText would return. Under the new lines that reader is passed over and the result is "Play".

The cause of the first problem is that the copy duplicates the callables themselves, so a walk and the registry have nothing in common. I therefore make each registration an Entry held by shared_ptr, and let Registry be a vector of those pointers. A walk still copies the vector, which keeps its iteration safe, but the entries in the copy are the same ones that Put and Drop work on. Drop takes the entry off the list and empties its callable, and a walk that reaches the entry later sees that there is nothing to ask.

One alternative is to keep the copied pairs and look each name up again in the live registry before calling it. That is a linear search per callback. It also confuses a name that was unregistered and registered again during the walk with the registration that the walk started from. Another is to walk the live vector by index, but an erase before the current position shifts the later elements, so one of them would be skipped. Shared entries avoid both problems without a depth counter or deferred removal.

An empty callable now stands for two situations, a dropped entry and a registration that never had a callable. Both should lead to the same behaviour, so a single test in FirstAnswer covers them and Entry needs no separate flag. FirstAnswer is shared by ScreenPointOf and TextOf because their loops differ only in the type of the answer, which Fn::result_type supplies. The test stays one for a present optional, so an empty string from a reader still ends the search.

A callback that unregisters itself while it runs needs care. Drop sets the entry's callable to nullptr, and if the walk were running that very object, its captures would be destroyed in the middle of the call. FirstAnswer therefore copies the callable out of the entry just before calling it, and the copy lives until the callback has returned. This also keeps the present behaviour of calling a copy, so a callable with mutable captured state does not begin to carry that state from one question to the next. The difference is that a callable is copied only when the walk reaches it, rather than all of them up front.

Replacement follows from the same sharing. Put assigns the new callable into the existing entry, so the position in the order is kept, and a walk that has not reached that entry yet asks the replacement rather than the old callable. A name that is new during a walk goes only into the live vector, so it waits for the next question, exactly as it does now. The same holds for a name that is dropped and then registered again during a walk: it gets a fresh entry at the end of the list.

Clear has to change too. Calling clear() on the vectors would only release the registry's pointers, and a walk under way would still hold entries with their callables intact. DropAll swaps the list for an empty one and then empties each entry. Drop works in the same order, taking the entry off the list first, so that if destroying a callable's captures leads back into the registry, the list is already consistent and no iterator into it is in use.

For callers outside a walk the results stay the same. Find still returns a copy of the callable or an empty one, registration order still decides who is asked first, and a missing name in Drop still changes nothing. The public signatures keep their form, so the script runner and the UI layer need no change. The cost is one small allocation per registration, which should not matter because registrations are probably rare compared with questions.

Tests should pin down a locator that unregisters a later one and returns nothing, checking that the later one is not called. The same setup with a replacement should return the replacement's answer, and with Clear it should end at the fallback. A reader that unregisters itself and then returns a string built from its captures should still deliver that string. A locator added during a walk should be asked only by the following question. Finally, an empty locator and an empty reader should each be skipped without an exception, with the next callback in line giving the answer.

@@ -7,6 +7,7 @@
 #include "engine/probes.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,26 +18,64 @@
 namespace engine {
 namespace {
 
+// One registration. The registry and any walk over it share the entry, so a change made during
+// the walk reaches the callbacks still to be asked. An empty callable has nothing to ask.
 template <class Fn>
-using Registry = std::vector<std::pair<std::string, Fn>>;
+struct Entry {
+  std::string name;
+  Fn fn;
+};
+
+template <class Fn>
+using Registry = std::vector<std::shared_ptr<Entry<Fn>>>;
 
 // Replaces an existing entry in place, so names stay unique and order is kept. With A and B
 // registered, registering A again still leaves it asked before B.
 template <class Fn>
 void Put(Registry<Fn>& registry, std::string name, Fn fn) {
-  for (auto& [n, f] : registry) {
-    if (n == name) {
-      f = std::move(fn);
+  for (const auto& entry : registry) {
+    if (entry->name == name) {
+      entry->fn = std::move(fn);
       return;
     }
   }
-  registry.emplace_back(std::move(name), std::move(fn));
+  registry.push_back(std::make_shared<Entry<Fn>>(Entry<Fn>{std::move(name), std::move(fn)}));
 }
 
 template <class Fn>
 void Drop(Registry<Fn>& registry, std::string_view name) {
+  auto it = std::find_if(registry.begin(), registry.end(),
+                         [name](const auto& entry) { return entry->name == name; });
   // Removing a name that isn't there changes nothing.
-  std::erase_if(registry, [name](const auto& entry) { return entry.first == name; });
+  if (it == registry.end()) return;
+  // Off the list first, then emptied: a walk that still holds the entry passes over it, and
+  // destroying the callable may safely lead back here.
+  const auto entry = *it;
+  registry.erase(it);
+  entry->fn = nullptr;
+}
+
+// Empties the entries as well as the list, so a walk under way asks none of them any more.
+template <class Fn>
+void DropAll(Registry<Fn>& registry) {
+  const auto entries = std::exchange(registry, {});
+  for (const auto& entry : entries) entry->fn = nullptr;
+}
+
+// Asks the callbacks in list order until one answers; nothing when none does. A callback may
+// change the registry meanwhile: one that is dropped before its turn is not asked, one that is
+// replaced is asked in its new form, and a new name waits for the next question.
+template <class Fn>
+typename Fn::result_type FirstAnswer(const Registry<Fn>& registry, const SceneObject& object) {
+  // Copies the list but shares its entries.
+  const auto entries = registry;
+  for (const auto& entry : entries) {
+    // A copy, so a callback that unregisters itself can still run to its end.
+    const Fn fn = entry->fn;
+    if (!fn) continue;
+    if (auto answer = fn(object)) return answer;
+  }
+  return std::nullopt;
 }
 
 Registry<Probes::Value>& Values() {
@@ -78,9 +117,9 @@
 }
 
 Probes::Value Probes::Find(std::string_view name) {
-  for (const auto& [n, f] : Values()) {
+  for (const auto& entry : Values()) {
     // Returns a copy, so the caller can still use the probe after it is unregistered.
-    if (n == name) return f;
+    if (entry->name == name) return entry->fn;
   }
   return {};
 }
@@ -93,11 +132,7 @@
 }
 
 std::optional<Vec2> Probes::ScreenPointOf(const SceneObject& object) {
-  // A locator may register or unregister others; ask a copy.
-  auto locators = Locators();
-  for (const auto& [name, locate] : locators) {
-    if (auto point = locate(object)) return point;
-  }
+  if (auto point = FirstAnswer(Locators(), object)) return point;
   return CameraPoint(object);
 }
 
@@ -109,20 +144,15 @@
 }
 
 std::optional<std::string> Probes::TextOf(const SceneObject& object) {
-  // Copied for the same reason as the locators: a reader may change the list while it is being
-  // walked.
-  auto readers = TextReaders();
-  for (const auto& [name, read] : readers) {
-    // The test is for a present value, so an empty string counts as an answer and ends the search.
-    if (auto text = read(object)) return text;
-  }
+  // The test is for a present value, so an empty string counts as an answer and ends the search.
+  if (auto text = FirstAnswer(TextReaders(), object)) return text;
   return RendererText(object);
 }
 
 void Probes::Clear() {
-  Values().clear();
-  Locators().clear();
-  TextReaders().clear();
+  DropAll(Values());
+  DropAll(Locators());
+  DropAll(TextReaders());
 }
 
 }  // namespace engine
